The paper, copies, bleed and gutter checks spell out the same rules more than once. Both halves of a pair such as "32x45" are parsed by separate copies of the same test, the limits for width and height or rows and columns are written out per value, and the bleed and gutter checks differ only in name and limit. A later correction could reach one copy and miss its twin. Please state each of these rules once, and lowercase the typed paper name once per call. Accepted inputs, stored values and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. readPair converts the text before the x with strtod, then checks that nothing is left over and that the first character is a digit. It then does the same for the text after the x, with the two conditions in the same order but in a different shape. The comment that explains why strtod alone is too lenient stands at the first conversion only, so a reader has to work out that the second return means the same thing.

The callers repeat themselves in a similar way. readPaper tests w and h separately against 0 and 500, and readCopies tests r and c separately for wholeness, for the minimum of 1 and for the maximum of 1000. checkSheetRanges has two blocks that match in condition and message, apart from the leading word, the field and the limit constant. Both text readers also assemble the same closing quotation of the rejected input by hand.

I want one function per rule, and I want them all in the unnamed namespace, because no other file needs them. readNumber takes one half of a pair and decides whether it is a plain number. isPaperSide and isCopyCount decide whether one value is acceptable for its purpose. butGot builds the closing quotation, and checkMillimetres checks one length and words the failure.

With readNumber in place, the explicit tests for an x at the start or the end of the text become redundant. An empty half has no leading digit: text[0] on an empty const std::string is the null character, which isdigit rejects. The substr call for the second half is also safe when x is the last character, because a start position equal to the size yields an empty string. Only the npos test has to stay, and it has to come first, because x is meaningless as a position without it.

Take "32x" as a paper size. Today x is 2 and x + 1 equals the size 3, so readPair returns false before it converts anything. Afterwards readNumber accepts "32", receives an empty string for the second half and returns false, so readPair returns false as well. In both cases the user gets the paper message that ends in ，不是“32x”。 The only difference is that w has already been set to 32 by then, and w is a local variable that readPaper does not use after a failure.

The limits need care because the paper condition is deliberately written as !(w > 0), so that NaN fails it. Testing cm > 0 && cm <= 500 and negating the call keeps that property, since both comparisons are false for NaN. An infinite value from "1e999" still fails the upper limit. For copies, n >= 1 && n <= 1000 && n == std::floor(n) is the exact negation of the present test for every ordinary number, and it rejects NaN and infinity too. For example, "2.5x4" remains a valid paper size of 25 by 40 mm, while as copies it is still refused because 2.5 differs from its floor.

The same reasoning applies to checkMillimetres. It returns ok when value >= 0 && value <= limit and fails otherwise, which is what the negated form does now. A bleed of 25 against kMaxBleedMm, which is 20, gives 出血须在 0 到 20 毫米之间，不是 25。 under the present lines and under the new ones. Bleed still has to be checked before gutter, so that settings with both out of range report the bleed. Gutter must remain conditional on settings.sheet, because it means nothing for a single card.

I considered passing the limits into readPair, or merging readPaper and readCopies into one reader that takes limits and a message. Both would save a few more lines, but the two readers want different things: one wants positive lengths with fractions, the other wants whole counts. A shared reader would need a flag or a callback for that difference, and the conditions would be harder to read than they are today. Returning a std::optional pair is another possibility, but the output parameters already work for both callers, so changing them would add movement without removing any repetition.

The range messages end differently from the text messages: they give a formatted number without quotation marks. I therefore keep that ending inside checkMillimetres and use butGot only where a typed text is quoted. The comma before 不是 moves from the paper and copies literals into butGot, so those literals must lose it, or the message would contain it twice.

The preset loop in readPaper calls lower(text) once for each preset it compares, although text does not change. Computing it once before the loop is a small gain in speed at best, but it makes clear that only the preset name varies. The comparison is still between two lowercased strings, so "sra3" continues to match SRA3, which the sheet differential test relies on.

One oddity stays as it is on purpose. In "2x0x10" the second half is "0x10", which starts with a digit and which strtod reads as hexadecimal 16, so the pair is accepted today and will be accepted afterwards. Refusing it would change which inputs pass, and that does not belong in a restructuring. Having a single readNumber does mean that such a decision could later be made in one place.

The header needs no change, and the batch tool keeps calling readPaper, readCopies and checkSheetRanges with the same signatures. A test should pin the full message texts, since the joins between literals are the easiest thing to break. It should also cover "x4", "32x", ".5x4" and "500x500" for paper, "1000x1" and "1001x1" for copies, and NaN for bleed. A gutter of 25 should pass with sheet false and fail with sheet true.

@@ -25,6 +25,19 @@
     return out;
 }
 
+// One plain number that fills the whole text: "32", "2.5".
+bool readNumber(const std::string& text, double& value) {
+    // strtod alone would accept leading spaces, signs or "inf"; requiring a digit first and
+    // nothing left after the number keeps plain numbers such as "2.5", while ".5" and an empty
+    // text are refused.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0';
+}
+
 // Two plain numbers joined by 'x' (or '×'): "32x45", "2x4".
 bool readPair(std::string_view text, double& a, double& b) {
     std::string t = lower(text);
@@ -33,29 +46,44 @@
         t.replace(times, std::string("×").size(), "x");
     }
     const auto x = t.find('x');
-    // An x at either end leaves one side empty, as in "x4" or "32x", and such a text is refused.
-    if (x == std::string::npos || x == 0 || x + 1 == t.size()) {
-        return false;
+    // An x at either end leaves one side empty, as in "x4" or "32x", and readNumber refuses it.
+    return x != std::string::npos && readNumber(t.substr(0, x), a) &&
+           readNumber(t.substr(x + 1), b);
+}
+
+// One side of the paper in centimetres. NaN fails both comparisons; an overflowing "1e999" gives
+// infinity and fails the 500 limit.
+bool isPaperSide(double cm) {
+    return cm > 0 && cm <= 500;
+}
+
+// A number of rows or columns: whole, from 1 to 1000, so "2.5x4" and "0x3" are refused.
+bool isCopyCount(double n) {
+    return n >= 1 && n <= 1000 && n == std::floor(n);
+}
+
+// The end of a message about a refused text, which quotes that text.
+std::string butGot(std::string_view text) {
+    return "，不是“" + std::string(text) + "”。";
+}
+
+// Checks a length from 0 to limit; the message calls it by name.
+Status checkMillimetres(const std::string& name, double value, double limit) {
+    // NaN fails both comparisons and is refused with the values out of range.
+    if (value >= 0 && value <= limit) {
+        return Status::ok();
     }
-    const std::string first = t.substr(0, x);
-    const std::string second = t.substr(x + 1);
-    char* end = nullptr;
-    a = std::strtod(first.c_str(), &end);
-    // strtod alone would accept leading spaces, signs or "inf"; requiring a digit first and
-    // nothing left after the number keeps plain numbers such as "2.5", while ".5" is refused.
-    if (*end != '\0' || !std::isdigit(static_cast<unsigned char>(first[0]))) {
-        return false;
-    }
-    b = std::strtod(second.c_str(), &end);
-    return *end == '\0' && std::isdigit(static_cast<unsigned char>(second[0]));
+    return Status::fail(name + "须在 0 到 " + formatDouble(limit) + " 毫米之间，不是 " +
+                        formatDouble(value) + "。");
 }
 
 } // namespace
 
 Status readPaper(std::string_view text, SheetSettings& into) {
+    const std::string name = lower(text);
     for (const PaperPreset& preset : kPaperPresets) {
         // Preset names match in any case, so "a4" and "sra3" are found.
-        if (lower(preset.name) == lower(text)) {
+        if (lower(preset.name) == name) {
             into.paperWidthMm = preset.widthMm;
             into.paperHeightMm = preset.heightMm;
             // A preset may lie either way round on the sheet, while a size given as WxH keeps its
@@ -66,12 +94,9 @@
     }
     double w = 0;
     double h = 0;
-    // Written as !(w > 0) so that NaN is refused too; an overflowing "1e999" gives infinity and
-    // fails the 500 limit.
-    if (!readPair(text, w, h) || !(w > 0) || !(h > 0) || w > 500 || h > 500) {
-        return Status::fail("纸张须是 A4、A3、SRA3、Letter、Tabloid 或 宽x高（厘米，最大 500），"
-                            "不是“" +
-                            std::string(text) + "”。");
+    if (!readPair(text, w, h) || !isPaperSide(w) || !isPaperSide(h)) {
+        return Status::fail("纸张须是 A4、A3、SRA3、Letter、Tabloid 或 宽x高（厘米，最大 500）" +
+                            butGot(text));
     }
     // Centimetres become millimetres: "32x45" gives a sheet of 320 by 450 mm.
     into.paperWidthMm = w * 10;
@@ -89,10 +114,8 @@
     }
     double r = 0;
     double c = 0;
-    // Only whole numbers from 1 to 1000 are accepted; "2.5x4" and "0x3" are refused.
-    if (!readPair(text, r, c) || r != std::floor(r) || c != std::floor(c) || r < 1 || c < 1 ||
-        r > 1000 || c > 1000) {
-        return Status::fail("份数须是 auto 或 行x列（如 2x4），不是“" + std::string(text) + "”。");
+    if (!readPair(text, r, c) || !isCopyCount(r) || !isCopyCount(c)) {
+        return Status::fail("份数须是 auto 或 行x列（如 2x4）" + butGot(text));
     }
     into.rows = static_cast<int32_t>(r);
     into.columns = static_cast<int32_t>(c);
@@ -100,16 +123,12 @@
 }
 
 Status checkSheetRanges(const SheetSettings& settings) {
-    // The negated form also refuses NaN, which a plain test for a value below 0 or above the limit
-    // would let through.
-    if (!(settings.bleedMm >= 0 && settings.bleedMm <= kMaxBleedMm)) {
-        return Status::fail("出血须在 0 到 " + formatDouble(kMaxBleedMm) + " 毫米之间，不是 " +
-                            formatDouble(settings.bleedMm) + "。");
+    if (Status bleed = checkMillimetres("出血", settings.bleedMm, kMaxBleedMm); !bleed) {
+        return bleed;
     }
     // Gutter only matters between copies, so it is checked only when a sheet is written.
-    if (settings.sheet && !(settings.gutterMm >= 0 && settings.gutterMm <= kMaxGutterMm)) {
-        return Status::fail("间距须在 0 到 " + formatDouble(kMaxGutterMm) + " 毫米之间，不是 " +
-                            formatDouble(settings.gutterMm) + "。");
+    if (settings.sheet) {
+        return checkMillimetres("间距", settings.gutterMm, kMaxGutterMm);
     }
     return Status::ok();
 }
